Several slow references and expected results in the mask tests write out the same nested loop over rows and columns, so the one line that defines each pixel is buried in image setup. The rounding test and the corner dilation test also compare byte by byte inside such a loop, so a failure shows two numbers but not the pixel they belong to. State these expected masks by their per-pixel rule alone, and have those two tests compare whole images so that a mismatch names its position. Expected values must stay the same, and no check may become weaker.

The functions maskFromRows, thresholded and naiveCombined all have the same shape. Each creates a Format_Grayscale8 image, runs y over the height and x over the width, stores one byte through scanLine(y)[x], and returns the image. The only part that differs is the expression for the byte. In thresholded that expression is a single comparison with 128, yet it takes five lines to say it. For code whose purpose is to be an obviously correct reference, that scaffolding is what a reader has to look past.

boxFilterRounding and dilateCorner carry the same loop in another form. They do not build an expected image. They evaluate the expected value at each (x, y) and pass it to QCOMPARE together with at(out, x, y). This has a practical cost: when a byte is wrong, QCOMPARE prints the actual and expected numbers and the expressions, but not x and y. A wrong 28 in the rounding test could be at any pixel whose expected value is 0.

There is a second weakness in those two loops. The function at reads a byte without a bounds check, and the loop limits are literals, 7 by 7 in one test and 16 by 12 in the other. If the filter returned an image of another size, the loop would either read outside it or miss the surplus pixels. COMPARE_IMAGES calls Fixtures::difference, which checks size and format before it looks at any byte, and then reports the coordinates of the first difference. Moving both tests to it makes them stricter.

I therefore want one small builder, maskFromPixels, that takes a size and a callable and stores the callable's result for each (x, y). It belongs in the anonymous namespace right after at and before maskFromRows, because maskFromRows becomes its first user. It is a template over the callable, in the same way as onOneThread in the fixtures, so a lambda can be passed directly and no std::function or extra include is needed. The callable returns an int and the builder does the cast to uchar, so the cast that naiveCombined has today moves into one place.

An alternative is to keep the loops and only add the coordinates to the failure message, for example by switching to QVERIFY2 with a formatted string. That would help the two tests, but it would leave the repeated scaffolding in the references and add more text to each loop. Another option is to put the builder in rasterfixtures.h for other tests. Nothing here needs that yet, and a helper local to this source can be moved later if another test wants it.

The rounding test shows that the expected values carry over. Its mask is 7 by 7 with 255 at (3, 3). At (2, 2) both distances from the centre are 1, so the condition holds and the expected value is 28, under the present loop and under the lambda alike. At (1, 3) the horizontal distance is 2, so both give 0. If the filter produced 28 at (1, 3), the present test would report 28 against 0 with no position, while the whole-image comparison names byte (1, 3).

naiveCombined needs the most care, because its body has several steps. For a target byte of 200 and an operand byte of 128, subtract computes 200 * (255 - 128) / 255, which is 25400 / 255 and truncates to 99. The lambda keeps that integer arithmetic and the order of the mode tests, so it returns the same 99. A pixel outside the operand still reads as 0, which means add and subtract keep the target byte there and intersect clears it. The comments that explain this stay next to the lines they describe.

The lambdas capture by reference, which is safe because maskFromPixels calls them before it returns and never stores them. In boxFilterRounding the lambda needs no capture at all. In both tests I give the expected image its own name and do not write the lambda inside COMPARE_IMAGES. The preprocessor does not treat square brackets or braces as protecting commas, so keeping lambdas out of macro arguments avoids a class of confusing errors.

Comparing whole images adds a requirement on the format: the results of boxFilterMask and dilateMask must be Format_Grayscale8. The header describes these functions as utilities for that format and says that masks of other formats are converted to it first, so the stricter check follows from their contract. In dilateCorner the check on block.width() stays where it is, ahead of the comparison, so the geometry of the test is still verified before it is used.

No new test case is called for, since these functions are themselves the tests and their references. What has to hold is that every pixel checked today is still checked against the same value, and it does, because the builder visits the full height and width of the size it is given. I limit the change to these five functions; other per-pixel loops in the tests can probably take the same form later where it makes them clearer.

@@ -34,15 +34,25 @@
     return mask.constScanLine(y)[x];
 }
 
+// Builds a mask from a rule: the byte at (x, y) is pixel(x, y), which must lie in 0 to 255.
+template <typename Pixel>
+QImage maskFromPixels(const QSize &size, Pixel pixel)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = mask.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = uchar(pixel(x, y));
+    }
+    return mask;
+}
+
 // Draws a mask from text: '#' becomes 255 and every other character 0. The list must not be empty
 // and no row may be shorter than the first, because the first row sets the width for all of them.
 QImage maskFromRows(const QList<QByteArray> &rows)
 {
-    QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_Grayscale8);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            mask.scanLine(y)[x] = rows[y][x] == '#' ? 255 : 0;
-    return mask;
+    const QSize size(int(rows.first().size()), int(rows.size()));
+    return maskFromPixels(size, [&](int x, int y) { return rows[y][x] == '#' ? 255 : 0; });
 }
 
 // The filters by their definitions, sample by sample.
@@ -95,11 +105,7 @@
 // outside.
 QImage thresholded(const QImage &mask)
 {
-    QImage out(mask.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            out.scanLine(y)[x] = at(mask, x, y) >= 128 ? 255 : 0;
-    return out;
+    return maskFromPixels(mask.size(), [&](int x, int y) { return at(mask, x, y) >= 128 ? 255 : 0; });
 }
 
 // Blurred noise, which gives neighbouring pixels similar values and so larger connected shapes
@@ -226,10 +232,10 @@
     // The centre of a 7 by 7 mask keeps the 3 by 3 result clear of the borders, so edge repetition
     // plays no part in the expected values.
     mask.scanLine(3)[3] = 255;
-    const QImage out = boxFilterMask(mask, 1, false);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            QCOMPARE(int(at(out, x, y)), (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? 28 : 0);
+    const QImage expected = maskFromPixels(mask.size(), [](int x, int y) {
+        return (std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1) ? 28 : 0;
+    });
+    COMPARE_IMAGES(boxFilterMask(mask, 1, false), expected);
 }
 
 // The mean of equal samples must be that same value, right up to the borders. At 255 with radius 1
@@ -311,9 +317,8 @@
     // Checks the test's own geometry first: a corner keeps radius + 1 columns, 3 for radius 2, and
     // for radius 30 the full width of 16 is the limit.
     QCOMPARE(block.width(), std::min(radius + 1, 16));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            QCOMPARE(int(at(out, x, y)), block.contains(x, y) ? 200 : 0);
+    const QImage expected = maskFromPixels(mask.size(), [&](int x, int y) { return block.contains(x, y) ? 200 : 0; });
+    COMPARE_IMAGES(out, expected);
 }
 
 void TestMasks::parallelEqualsSerial()
@@ -438,22 +443,19 @@
 // The combination by its definition, with the operand placed at `at` and 0 outside it.
 static QImage naiveCombined(const QImage &target, const QImage &operand, const QPoint &offset, const QString &mode)
 {
-    QImage out(target.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x) {
-            // Maps a target pixel into the operand. Outside the operand o is 0, so add and
-            // subtract keep the target there while intersect clears it. That is why intersect has
-            // to touch the whole target and not just the placed rectangle.
-            const QPoint p = QPoint(x, y) - offset;
-            const int t = at(target, x, y);
-            const int o = operand.rect().contains(p) ? at(operand, p.x(), p.y()) : 0;
-            // Any mode other than the first two ends up as intersect here, unlike in combineMasks,
-            // so pass only the three known names.
-            out.scanLine(y)[x] = uchar(mode == QLatin1String("add")        ? std::max(t, o)
-                                       : mode == QLatin1String("subtract") ? t * (255 - o) / 255
-                                                                           : std::min(t, o));
-        }
-    return out;
+    return maskFromPixels(target.size(), [&](int x, int y) {
+        // Maps a target pixel into the operand. Outside the operand o is 0, so add and subtract
+        // keep the target there while intersect clears it. That is why intersect has to touch the
+        // whole target and not just the placed rectangle.
+        const QPoint p = QPoint(x, y) - offset;
+        const int t = at(target, x, y);
+        const int o = operand.rect().contains(p) ? at(operand, p.x(), p.y()) : 0;
+        // Any mode other than the first two ends up as intersect here, unlike in combineMasks, so
+        // pass only the three known names.
+        return mode == QLatin1String("add")        ? std::max(t, o)
+               : mode == QLatin1String("subtract") ? t * (255 - o) / 255
+                                                   : std::min(t, o);
+    });
 }
 
 void TestMasks::combinePlaced_data()
